The window test checks a picture drawn at its shown size at a few texels, where the pattern changes by about 1 per pixel. A picture that is filtered slightly off the pixel grid can still round to those colours. For pictures wider or taller than 256 texels, the test should also check where the pattern jumps between neighbours, so that such blurring fails it.

The pattern takes its red from `x & 255` and its green from `y & 255`, so between most neighbouring texels these channels differ by 1. `shown_exactly` compares the middle texel with tolerance 0, which looks strict, and checks the background just right of and below the picture. The weakness lies in the pattern, because linear filtering over a slope of 1 per texel hides any offset under half a pixel. The mixed value rounds back to the expected one, and the picture still covers the same pixels, so the background checks do not notice either.

Take a picture of 517 × 291. The middle check is at texel (258, 145), where the pattern is (2, 145, 32). If a renderer samples 0.3 of a texel too far right, red becomes about 2.3 and rounds to 2, so the present check passes. At texel (255, 145) the pattern is (255, 145, 0), and its right neighbour is (0, 145, 32). The same offset gives a red of about 178 there instead of 255, which no sensible tolerance accepts. The places worth checking are therefore those where red or green falls from 255 to 0, at every 256th column and row.

I add checks on both sides of each such column and row that lies inside the picture. Both sides are needed because an offset to the right spoils the texel before the jump, while an offset to the left spoils the texel after it. The positions come from loops bounded by `w` and `h`. The 517 × 291 picture gets the columns 256 and 512 and the row 256, which makes six checks. A 333 × 187 picture gets only the column 256, because its height never reaches the first row jump. A picture that is at most 256 texels in both directions gets none, and its existing checks still apply.

Comparing every texel would also find the blur, but it would make thousands of `Check` entries and a very long failure text for a single offset. Changing the pattern is not an option here, since `pattern_at` has to match what the tool draws. For the new checks I use the default tolerance of 2 instead of 0. A filter that samples exactly at a texel's middle can still round its weight by about 1/256, and across a step of 255 that is a difference of about 1. A tolerance of 2 allows for this and still catches an offset of a few hundredths of a pixel.

The column checks use the row `h / 2` and the row checks use the column `w / 2`, which keeps them away from the cyan square in the top-left corner for pictures of this size. The existing checks keep their positions and tolerances. The renderers probably meet the new checks already, since the middle texel has to match exactly, but the test still has to be run on each of them to confirm it.

@@ -92,9 +92,15 @@
     return {std::uint8_t(x & 255), std::uint8_t(y & 255), std::uint8_t(((x >> 8) * 32 + (y >> 8) * 4) & 255)};
 }
 
+// The pattern's red falls from 255 to 0 at every 256th column and its green at every 256th row;
+// between other neighbouring texels they change by at most 1.
+constexpr int pattern_wrap = 256;
+
 // A picture at its shown size of w × h drawn one texel per pixel from (40, 380): its corners and
 // middle exactly (the top-left corner under the cyan square drawn after it), nothing of the
-// magenta square drawn before it, and the background just past its edges.
+// magenta square drawn before it, the background just past its edges, and both sides of each
+// column and row where the pattern wraps. A picture filtered a fraction of a pixel off mixes 255
+// with 0 there; elsewhere it mixes nearly equal neighbours and can round to the right colour.
 std::vector<Check> shown_exactly(int w, int h) {
     const int x = 40, y = 380;
     std::vector<Check> checks = {
@@ -108,6 +114,21 @@
         {"background right of the picture", x + w, y + h / 2, background, 1},
         {"background below the picture", x + w / 2, y + h, background, 1},
     };
+    // The default tolerance leaves room for the rounding of a filter's weights.
+    for (int column = pattern_wrap; column < w; column += pattern_wrap) {
+        const int row = h / 2;
+        checks.push_back(
+            {"picture texel left of a red wrap", x + column - 1, y + row, pattern_at(column - 1, row)});
+        checks.push_back(
+            {"picture texel right of a red wrap", x + column, y + row, pattern_at(column, row)});
+    }
+    for (int row = pattern_wrap; row < h; row += pattern_wrap) {
+        const int column = w / 2;
+        checks.push_back(
+            {"picture texel above a green wrap", x + column, y + row - 1, pattern_at(column, row - 1)});
+        checks.push_back(
+            {"picture texel below a green wrap", x + column, y + row, pattern_at(column, row)});
+    }
     return checks;
 }
 
